Listing the input devices can leave the window or a control file waiting without end. If an audio driver hangs during the enumeration, the request never gets an answer, and each new attempt occupies another blocking thread.

A listing that has not ended after about 15 seconds should be answered with an ordinary error object, code "other" and a readable detail, and a warning in the log. While such an overdue listing is still running, further listing requests should be refused at once in the same form. Once it ends, listing should work again. Listings that end in time keep their reply.

`list_input_devices` puts the enumeration on the blocking pool and then awaits `task.async_join()`. That is right for a slow enumeration, because no worker is held up. However, the await has no upper bound. If the call into the audio system never returns, the task never completes, the coroutine never resumes, and whoever sent the request gets neither a list nor an error.

The only failure that the present lines answer is a task that ended badly: an exception or a cancellation arrives in `devices.error()` and becomes a `shell_error_json("other", ...)` text. A hang is not a failure of that kind, since it produces no result at all. The comment above the job already says that the enumeration may take long, so a bound on the wait belongs in this function.

The first question is how to bound the wait. Asio offers an operator that races two awaitables, but it cancels the loser and then waits for it to finish. I would have to be sure that `async_join` reacts to cancellation, and that still has to be checked. If it does not, the race would hang just as the plain join does. Spawning a second coroutine that cancels a timer is possible too, but the command probably runs on a run time with several workers, so the timer would need a strand. That is much machinery for one command.

The simpler way is to look at the task from time to time. `Runtime::block_on` already relies on `task.finished()` to decide when its loop may stop, and that includes tasks that failed at the spawn, because otherwise the loop would never end. `sleep_for` suspends the coroutine without blocking a thread. A small helper, `ends_within`, combines the two: it returns true as soon as the task has finished, and false when the deadline has passed. After true, the existing join runs as before and finds a result that is ready.

Looking at intervals adds some delay, so I want the first intervals to be short. The pause starts at 1 ms and doubles up to 50 ms. Take a listing that ends after 5 ms. Today the join resumes at about 5 ms. With the new lines the looks fall at about 0, 1, 3 and 7 ms, so the reply leaves at about 7 ms. For a listing that takes a second or more the extra delay is at most about one 50 ms pause, which nobody notices when opening a device menu.

Now take a driver that never returns. Today the request stays open for as long as the program runs. With the new lines the first look after the 15 s deadline makes `ends_within` return false, and the caller gets {"code":"other","detail":"the input devices gave no answer within 15 s"}. I keep the code "other" because the function already uses it for its own failure, and the page treats an error it cannot parse as "other" too. A new code might have no text on the page.

The value of 15 s is a judgement. It has to be well above a slow but healthy enumeration, because a listing that would have succeeded after 20 s now gets an error instead. It also has to be short enough that a person still connects the error with the click. I apply the same limit with and without `refresh`, since both calls may reach the audio system and block the caller's thread.

Giving up on the wait does not stop the job. A blocked system call cannot be interrupted safely from outside, so the job keeps its thread and its core handle until the driver lets go, exactly as a hung one does today. What changes is that the user now sees an error and will probably try again. Without a further measure, each retry would block one more thread and wait another 15 s, so I also want to refuse requests while an overdue listing is still running.

For that I need to know whether the job left behind has ended, and the handle already tells me. The job owns its own clone of the core's handle, and that handle goes with the job. If I keep a `std::weak_ptr` to it and move the only `shared_ptr` into the lambda, the weak pointer expires when the job is destroyed, whether it returned, threw or was dropped at a shutdown. No counter has to be kept in step, and nothing has to be reset by hand. The alternative, a flag that the job clears, would need a guard object for the throwing case.

The weak pointer is shared by all requests, so a mutex protects it. The lock is held only for the check or the assignment, never across a `co_await`. Two requests that start together before either is overdue both run, as they do today, and if both pass the limit the later one to give up is remembered. If that one ends while the other is still stuck, a new request is allowed, which is reasonable because one enumeration has just shown that it can finish.

Nothing else in the function has to change. `core.reset()` still drops the command's own handle before the wait, and the branch for a task that failed still gives its description. A pool that is shut down gives a task that has already failed, so the first look sees it and the caller gets that error without a pause. The comment at the top of the file says that these commands only log and convert the core's answer, which is no longer the whole truth for the listing, so it needs a sentence about this exception.

A test should use a fake core whose enumeration blocks until the test releases it. It should check that the first request gets the error after the limit, that a second one is refused at once with the detail about the earlier listing, and that a request succeeds again soon after the release, once the job is destroyed. A fake that returns immediately should still give the same JSON list, and a throwing one should still give its exception's text. The blocking test takes 15 s because the limit is a constant in this file, and I accept that rather than widen the function's signature, which the dispatcher probably uses directly.

@@ -2,7 +2,8 @@
 // channel. They stay thin on purpose: the core checks and decides, and these
 // only log the request or its outcome and turn the core's answer into the
 // reply's JSON or the core's own error object, so the window and the control
-// files get the same behaviour.
+// files get the same behaviour. The listing of the input devices does one
+// thing more: it bounds the wait for an audio system that may never answer.
 
 #include "commands/on_air.hpp"
 
@@ -12,6 +13,11 @@
 #include "log/log.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -26,10 +32,56 @@
 
 const std::string kNull = "null";
 
+// How long a listing of the input devices may take before its request is
+// answered with an error.
+constexpr std::chrono::seconds kListingLimit{15};
+// The pauses between two looks at a running listing: short at first, so that
+// a quick one is answered without a noticeable delay, then doubled up to the
+// longest.
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(50);
+
+// The handle of the listing last left behind at its limit. Only the job holds
+// the handle, so this expires when the job ends, however it ends.
+std::mutex left_behind_mutex;
+std::weak_ptr<kb::core::BroadcasterApi> left_behind;
+
 // A core operation's outcome without a value: null, or its error's text.
 CommandResult done_or_error(const kb::core::CoreResult<void>& r) {
   if (!r) return kb::util::err(core_error_json(r.error()));
   return kNull;
+}
+
+// True while the listing last left behind is still running.
+bool listing_left_behind() {
+  const std::lock_guard<std::mutex> lock(left_behind_mutex);
+  return !left_behind.expired();
+}
+
+void leave_listing_behind(const std::weak_ptr<kb::core::BroadcasterApi>& handle) {
+  const std::lock_guard<std::mutex> lock(left_behind_mutex);
+  left_behind = handle;
+}
+
+// The answer to a listing request that gets no list because of a hung listing.
+CommandResult listing_hung(std::string_view why) {
+  LOG.warn("list input devices failed: {}", why);
+  return kb::util::err(shell_error_json("other", why));
+}
+
+// Waits until `task` has ended, in failure too, or `limit` has passed; false
+// when it is still running then. No thread is blocked meanwhile, and the
+// task's result is left for the caller to join.
+template <typename T>
+asio::awaitable<bool> ends_within(kb::runtime::Task<T>& task, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = kFirstPause;
+  while (!task.finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await kb::runtime::sleep_for(pause);
+    pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestPause);
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -102,13 +154,26 @@
 
 asio::awaitable<CommandResult> list_input_devices(CoreHandle core, kb::runtime::Handle pool,
                                                   std::optional<bool> refresh) {
+  // While a listing left behind still runs, another would most likely hang
+  // as well and block one more thread.
+  if (listing_left_behind()) co_return listing_hung("an earlier listing of the input devices has not ended yet");
   // The enumeration may take long: it runs on the blocking pool with a handle
   // of its own, which goes when the job ends.
-  auto job = [handle = std::shared_ptr<kb::core::BroadcasterApi>(core->clone()), fresh = refresh.value_or(false)] {
+  std::shared_ptr<kb::core::BroadcasterApi> own(core->clone());
+  const std::weak_ptr<kb::core::BroadcasterApi> running = own;
+  auto job = [handle = std::move(own), fresh = refresh.value_or(false)] {
     return fresh ? handle->refresh_input_devices() : handle->list_input_devices();
   };
   core.reset();
   auto task = pool.spawn_blocking(std::move(job));
+  const bool ended = co_await ends_within(task, kListingLimit);
+  if (!ended) {
+    // The job cannot be interrupted: it keeps its thread until it returns.
+    leave_listing_behind(running);
+    const std::string why =
+        "the input devices gave no answer within " + std::to_string(kListingLimit.count()) + " s";
+    co_return listing_hung(why);
+  }
   auto devices = co_await task.async_join();
   if (!devices) co_return kb::util::err(shell_error_json("other", devices.error().description));
   co_return kb::json::to_text(*devices);
